The time limit on a captured test program does not hold. The clock starts only once standard output has ended, so a program that hangs with its output open blocks the whole test run. A program that is terminated also leaves the programs it started running, and they can keep the pipes open.

The limit should count from the start of the program and cover its output as well. When time runs out, or when a background process is killed or destroyed while still running, the programs it started should end too. A timed-out run still reports -1 with the output so far.

The helper's contract, as the header states it, is that a program running longer than `timeoutSeconds` is killed. `Run` does not keep that promise. After the start it creates `errReader` for standard error and then calls `Drain(out.read, result.out)` on the calling thread. Only when that call returns does it reach `WaitForSingleObject` with the time limit. `Drain` reads until `ReadFile` fails or returns zero bytes, and a failure comes once every write end is closed. A program that hangs normally still holds its standard output, so the limit never begins to count.

Take a program that writes "ready" and then loops forever, run with the default limit of 120 seconds. Under the present lines the main thread appends "ready" and blocks in the next `ReadFile`. The wait of 120000 ms is never reached, `TerminateProcess` is never called, and the test run stands still. This is exactly the case for which a limit exists. The limit works today only for a program that closes its standard output first and hangs afterwards.

There is a milder form of the same fault. Suppose a program writes for 100 seconds, closes its standard output and then runs for another 100 seconds. The present wait grants a fresh 120 seconds from the moment the output ends, so the program finishes after 200 seconds and its exit code is returned as if it had stayed within the limit. With one deadline, about 20 seconds remain when the output ends, the program is terminated at 120 seconds, and `exitCode` stays -1.

Moving the wait earlier is not enough, because terminating one process does not end the programs it has started. Those can inherit the write ends of both pipes, since `CreateProcessW` is called with handle inheritance on. If only the direct child dies, a surviving descendant keeps the pipe open and the reader stays blocked. This matters most for command lines run through the platform's shell, where the process started here is probably the command interpreter and the program under test is its child.

Windows has the right tool for that in job objects. A process assigned to a job normally passes its membership to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative would be to walk a process snapshot by parent id, but that is racy, because a process can start another between the snapshot and the termination, and ids are reused. It would also take more code than the job needs.

The assignment has its own race. If the program ran before it was assigned, it could start a child that stays outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This belongs in `StartProcess`, and it makes a second copy of the `CreateProcessW` call in `Run` hard to justify. `Run` needs that copy only because of `rawLine`, so `StartProcess` takes `rawLine` as an optional parameter and both kinds of start go through one function.

Creating or assigning the job can fail, for example on a system that does not allow nested jobs when the tests already run inside one. I do not want that to make every test program fail to start. `StartProcess` then leaves `job` null and the program runs as it does now, with termination reaching only the program itself. In that fallback a descendant that holds a pipe can still delay `Run`, but a hanging program without descendants is ended on time.

For the deadline, the calling thread must be free to watch the clock while both pipes are being read. I considered polling with `PeekNamedPipe`, but a polling loop sleeps whenever the pipe is momentarily empty, and that would slow down programs with a lot of output. Two blocking readers avoid this. `std::async` with `std::launch::async` suits the purpose better than a bare `std::thread`, because its future offers `wait_until`, which `join` has no equivalent for. The standard library's thread handle is not a reliable Windows handle on every toolchain, so I avoid waiting on that.

`Run` then asks three things in turn against the same `deadline`: whether standard output has been drained, whether standard error has been drained, and whether the process has ended. The last question uses the milliseconds that are left, clamped to 0 when the deadline has passed. If any answer is no, the program is ended together with its job, the process is awaited, and `exitCode` keeps its -1. Both futures are collected before `result` is returned, so no reader still writes into its strings. For the looping program above this gives -1 after 120 seconds, with "ready" in `result.out`.

One edge case changes its answer. Suppose a program exits with 0 after one second, but a descendant holds standard output for ten minutes. Today `Run` waits those ten minutes and then returns 0. Under the new rule the output has not ended by the deadline, so the descendant is ended and the result is -1. I think that is correct, because the output cannot be called complete, and the header already describes -1 as the value for a run that timed out. If the descendant lets go of the pipe within the limit, the exit code is returned as before.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would end every process a program leaves behind, even after a normal run, and a test may rely on such a process surviving. Without that limit, closing the job handle has no effect on the processes in it. Descendants are therefore ended only on a time-out, on `Kill`, or when a `BackgroundProcess` is destroyed before `Wait` has collected its exit code.

`BackgroundProcess` has the same gap in `Kill` and in its destructor, which both terminate only the direct process. `Kill` is meant to act like a power loss, and a power loss spares no child. The job therefore goes into `Handles`, `StartProcess` fills it, and the destructor closes it even when the process handle is already gone.

The return value of `Kill` needs care. `TerminateProcess` fails for a process that has already ended, so `Kill` returns false there, whereas `TerminateJobObject` can succeed on a job with no members left. `EndProcess` therefore calls `TerminateProcess` first and returns that result, and then terminates the job if there is one. Both calls use the same exit code, so a process ended by `Kill` still reports `kKilled`, which is 137.

A test should pin down three cases. A program that prints a line and then sleeps well past a limit of one second should come back soon after that second, with -1 and the line in `out`. The same should hold when the sleeper is a child of the started program and has inherited its outputs. A program that fills both outputs and exits in time should still return its full text and its own exit code, because that guards the two readers. The second case depends on job support, so its behaviour under wine still has to be checked.

@@ -6,10 +6,11 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace dormane::test {
 
@@ -138,15 +139,38 @@
     }
 };
 
+// Starts the program inside a job object of its own. The programs it starts in turn belong to the
+// job as well, so that EndProcess reaches them all. job stays null where the system gives no job;
+// the program runs all the same. The caller closes the handles in process, and job.
+// rawLine: as for Run.
 bool StartProcess(const std::vector<std::string>& argv, const Environment& environment,
-                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
-    std::wstring line = CommandLine(argv);
+                  STARTUPINFOW& startup, PROCESS_INFORMATION& process, HANDLE& job,
+                  const std::wstring* rawLine = nullptr) {
+    std::wstring line = rawLine ? *rawLine : CommandLine(argv);
     std::wstring block = EnvironmentBlock(environment);
     // With argv[0] as the application name nothing is searched along PATH, so it must name the
-    // file. Inherited handles let the child use the ends set in startup.
-    return CreateProcessW(Widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                          &startup, &process) != 0;
+    // file. Inherited handles let the child use the ends set in startup. It starts suspended, so
+    // it cannot start another program before it is in the job.
+    if (!CreateProcessW(Widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        block.data(), nullptr, &startup, &process))
+        return false;
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return true;
+}
+
+// Ends the program and, where it has a job, every program still running in that job. The result
+// is about the program itself: false when it had already ended.
+bool EndProcess(HANDLE process, HANDLE job, UINT exitCode) {
+    const bool ended = TerminateProcess(process, exitCode) != 0;
+    if (job)
+        TerminateJobObject(job, exitCode);
+    return ended;
 }
 
 // Reads until ReadFile fails, as it does once every write end is closed, or returns zero bytes.
@@ -179,12 +203,9 @@
     startup.hStdInput = null;
     startup.hStdOutput = capture ? out.write : null;
     startup.hStdError = capture ? err.write : null;
-    std::wstring line = rawLine ? *rawLine : CommandLine(argv);
-    std::wstring block = EnvironmentBlock(environment);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(Widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        nullptr, &startup, &process);
+    HANDLE job = nullptr;
+    const bool started = StartProcess(argv, environment, startup, process, job, rawLine);
     // The parent's write ends must close right after the start, or Drain would never see the end
     // of output.
     out.Close(out.write);
@@ -194,24 +215,37 @@
     if (!started)
         return result;
     CloseHandle(process.hThread);
-    // Stderr is drained on its own thread while this thread drains stdout, so a full stderr pipe
-    // cannot stall the program.
-    std::thread errReader([&] { Drain(err.read, result.err); });
-    Drain(out.read, result.out);
-    bool killed = false;
-    // The wait starts only after stdout has ended. Example: 120 s gives 120000 ms; past that the
-    // process is terminated and awaited, and exitCode stays -1.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
-        WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    // One deadline, counted from the start, covers both outputs and the end of the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Each output is drained on its own thread: a full pipe cannot stall the program, and this
+    // thread is free to watch the deadline.
+    auto outDrained = std::async(std::launch::async, [&] { Drain(out.read, result.out); });
+    auto errDrained = std::async(std::launch::async, [&] { Drain(err.read, result.err); });
+    const bool drained = outDrained.wait_until(deadline) == std::future_status::ready &&
+                         errDrained.wait_until(deadline) == std::future_status::ready;
+    // Example: with a limit of 120 s and outputs that end after 100 s, the process has about
+    // 20000 ms left to end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const bool ended =
+        drained && WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) ==
+                       WAIT_OBJECT_0;
+    // Past the deadline everything in the job goes, which closes the write ends the readers wait
+    // for, and exitCode stays -1.
+    if (!ended) {
+        EndProcess(process.hProcess, job, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        killed = true;
-    }
-    errReader.join();
+    }
+    outDrained.get();
+    errDrained.get();
     DWORD code = 0;
-    if (!killed && GetExitCodeProcess(process.hProcess, &code))
+    if (ended && GetExitCodeProcess(process.hProcess, &code))
         result.exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: what a program leaves running after a run in time stays.
+    if (job)
+        CloseHandle(job);
     return result;
 }
 
@@ -248,6 +282,7 @@
 
 struct BackgroundProcess::Handles {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // null where the system gave none
     HANDLE output = nullptr;
     DWORD id = 0;
 };
@@ -272,7 +307,7 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = StartProcess(argv, environment, startup, process);
+    const bool started = StartProcess(argv, environment, startup, process, m_handles->job);
     out.Close(out.write);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
@@ -290,12 +325,14 @@
 
 BackgroundProcess::~BackgroundProcess() {
     // The handle is still set unless Wait has collected the exit code. Terminating with kKilled
-    // gives the same code that Kill gives.
+    // gives the same code that Kill gives, and takes the programs it started along.
     if (m_handles->process) {
-        TerminateProcess(m_handles->process, kKilled);
+        EndProcess(m_handles->process, m_handles->job, kKilled);
         WaitForSingleObject(m_handles->process, INFINITE);
         CloseHandle(m_handles->process);
     }
+    if (m_handles->job)
+        CloseHandle(m_handles->job);
     CloseOutput();
 }
 
@@ -305,8 +342,8 @@
 
 bool BackgroundProcess::Kill() {
     // The exit code kKilled, 137, is what Wait later returns, the same number as 128 + SIGKILL on
-    // Linux.
-    return m_handles->process && TerminateProcess(m_handles->process, kKilled);
+    // Linux. The programs it started end with it, as they would in a power loss.
+    return m_handles->process && EndProcess(m_handles->process, m_handles->job, kKilled);
 }
 
 int BackgroundProcess::Wait() {
